The poll tests never show whether the 500 °C limit for pO2 is judged on the measured temperature or on the temperature with the user's offset added. The 800 °C and 450 °C rows with offset 25 stay on the same side of the limit either way, so a poll that tested the wrong one would still pass. Please cover a row just below 500 °C that a positive offset lifts above it, and a row just above that a negative offset takes below, checking the plotted and logged values. Tests that need correction values should be able to start polling with them already entered.

The pO2 test enters an offset of 25, an Ax of -100 and a Bx of 0.5, then works with voltages for 800 °C and 450 °C. That fixes the arithmetic well, but it leaves one question open. The poll has two temperatures at hand, the measured one and the one with the offset added, and the limit of 500 °C must be applied to the measured one.

The chosen values cannot tell the two apart. With offset 25, the 800 °C row becomes 825 and the 450 °C row becomes 475. The first is above 500 and the second below it, whichever temperature is compared. If someone moved the offset into the comparison, the hot row would still get a pO2 and the cool row would still get 0, so the test would stay green.

What separates the two readings is a row whose measured and shifted temperatures lie on opposite sides of 500. A row at 490 °C with offset 25 shifts to 515: the right answer is a pO2 of 0, while a limit on the shifted value would give a positive number. A row at 510 °C with offset -25 shifts to 485: the right answer is a positive pO2, while the wrong limit would give 0. I want both, because each fails in a different direction and together they say plainly that the offset does not move the limit.

I put these in a test of their own instead of adding more rows to the existing one. The existing test is about the coefficients and the offset reaching the calculation, and its two temperatures are sensible for that. A small table with a name per case also makes a failure readable, since the trace says which shift was involved. Ax and Bx stay at 0 in the new cases, so the offset is the one correction in play and the result cannot be confused with an effect of the coefficients.

Setting the correction fields takes a line per field, and the overflow test does the same for Bx alone. A third user is a good moment for an overload of StartPolling that takes the offset, Ax and Bx, and fills the fields after the form is built. I prefer an overload to default arguments on the present function: defaults of 0 would write 0 into the fields in every test that calls it without values, and tests that call StartPolling() would no longer exercise the values the form itself starts with. The overflow test then passes 0 for the offset and Ax explicitly, which is probably what those fields hold on a fresh form anyway.

The new cases use a 40000 Ω thermistor, which the pO2 test already relies on to make the cold junction 0 °C, so the temperature comes out at the one the voltage was made for. TemperatureToEmf is accurate to within 0.01 µV, and a type S junction gives roughly 10 µV per degree near 500 °C, so the error is about a thousandth of a degree. I therefore allow 0.01 °C when checking that the row really lies where the case says. That is far smaller than the 10 °C between each case and the limit. Each case also sets LastSampleIndex to 0, because both send a row with index 1 and the second must not depend on what the first left behind.

For the exact numbers I compare with Compute, passing the offset as its fourth argument. Compute probably states the same rule for the limit, but a test that leaned on it alone would follow along if that helper were changed together with the poll. So the table also says whether a pO2 is expected, and the test checks the sign of the plotted value against it directly.

The test should pin the plotted temperature, which must stay unshifted, the plotted pO2, and the two readings at the end of the log line. The negative offset depends on the field accepting it. TRtDoubleEdit clamps only when MinValue is below MaxValue, and the Ax and Bx fields already take negative values here, so the offset field probably does too, but its range in the form definition still has to be checked.

@@ -116,6 +116,15 @@
         Running = true;
         return f;
     }
+    // The same with the correction fields filled in. StartPolling() leaves them as the form starts
+    // them, so the tests that use it also cover those starting values.
+    TForm1& StartPolling(double offset, double ax, double bx) {
+        TForm1& f = StartPolling();
+        f.RtDoubleEditOffset->SetValue(offset);
+        f.RtDoubleEditAx->SetValue(ax);
+        f.RtDoubleEditBx->SetValue(bx);
+        return f;
+    }
     // Replaces the samples answer with a 200 CSV reply; a later call gives the next poll a new
     // answer, which the two-poll tests rely on.
     void Answer(const std::string& body) { device.Script(FakeResource::Samples, Reply(200, body)); }
@@ -359,10 +368,7 @@
 }
 
 TEST_F(PollTest, PO2IsComputedOnlyAboveFiveHundredDegreesWithTheOffset) {
-    TForm1& f = StartPolling();
-    f.RtDoubleEditOffset->SetValue(25);
-    f.RtDoubleEditAx->SetValue(-100);
-    f.RtDoubleEditBx->SetValue(0.5);
+    TForm1& f = StartPolling(25, -100, 0.5);
     const double hot = VoltsAt(800), cool = VoltsAt(450);
     // A 40000 Ω thermistor makes the cold junction 0 °C, so the temperature comes out at the 800
     // °C the voltage was made for.
@@ -379,6 +385,37 @@
     EXPECT_EQ(Readings(LogLines().at(0)), ";" + FormatFloat("0.0", f.RtDoubleVectorTemp->Value(0)) + ";" +
                                               FormatFloat("0.000E+00", f.RtDoubleVectorpO2->Value(0)));
     EXPECT_NE(LogLines().at(1).find(";0.000E+00"), std::string::npos);
+}
+
+TEST_F(PollTest, TheOffsetDoesNotMoveTheFiveHundredDegreeLimit) {
+    struct Case {
+        const char* name;
+        double celsius;
+        double offset;
+        bool hasPO2;
+    };
+    // The measured and the shifted temperature lie on opposite sides of 500 °C, so a limit applied
+    // to the shifted one would turn both answers around.
+    const Case cases[] = {
+        {"490 shifted to 515", 490, 25, false},
+        {"510 shifted to 485", 510, -25, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TForm1& f = StartPolling(c.offset, 0, 0);
+        LastSampleIndex = 0; // each case sends row 1
+        const double volts = VoltsAt(c.celsius);
+        Answer(Row("1", -0.1, volts, 40000) + "\n"); // 40000 Ω: cold junction 0 °C
+        Poll();
+        ASSERT_TRUE(errors.empty()) << errors[0].Message;
+        ASSERT_EQ(Points(), 1);
+        const Expected e = Compute(-0.1, volts, 40000, c.offset);
+        EXPECT_NEAR(f.RtDoubleVectorTemp->Value(0), c.celsius, 0.01);
+        EXPECT_EQ(f.RtDoubleVectorpO2->Value(0) > 0, c.hasPO2);
+        EXPECT_EQ(f.RtDoubleVectorpO2->Value(0), e.pO2);
+        EXPECT_EQ(Readings(LogLines().at(0)),
+                  ";" + FormatFloat("0.0", e.temperature) + ";" + FormatFloat("0.000E+00", e.pO2));
+    }
 }
 
 TEST_F(PollTest, ExactlyFiveHundredDegreesGivesNoPO2) {
@@ -467,8 +504,7 @@
 }
 
 TEST_F(PollTest, AnOxygenOverflowLeavesTheIndexTakenAndNothingLogged) {
-    TForm1& f = StartPolling();
-    f.RtDoubleEditBx->SetValue(-1000); // exponent far beyond the double range
+    TForm1& f = StartPolling(0, 0, -1000); // exponent far beyond the double range
     Answer(Row("12", -0.1, VoltsAt(900), 10000));
     Poll();
     ASSERT_EQ(errors.size(), 1u);
